The record store tests leave parts of the store's contract unchecked. When an append fails on a full or read-only disk, or is refused to an unprivileged user, they compare the reported failure but not what the data file still holds. The decision to use the data file, abort or report an error has no case here. Neither do appending through a symbolic link, nor an append that gives up waiting for the writers' lock. We want tests that pin these behaviours byte for byte, because a half-written record or a wrong decision at start would damage or hide users' thoughts.

The weakness shows most clearly in AFullDiskIsDiskFull. Its child mounts a tmpfs of 4096 bytes, appends until an append fails, and the parent then compares outcome.failure with Failure::DiskFull. The contents of the file are never looked at. The header promises more for AppendRecord: a write that fails cuts the file back to the whole records it held.

Take the seventh append in that test. Six records occupy 3780 bytes and leave 316, so the write can store at most 316 bytes of the new record before the disk is full. If the store left those bytes behind, the file would be 4096 bytes long and the failure would still be DiskFull. The present test accepts that result. With the content compared, 4096 bytes do not match the expected 3780, and the test fails.

The comparison has to happen inside the child, because the tmpfs lives in a private mount namespace that the parent does not share. I therefore want a small helper that appends, and on a FatalFailure reads the file and passes the failure on only if the bytes are the expected ones. On a mismatch it throws a plain int, which is how the children in these tests already signal that something other than the expected failure happened. The parent's check on outcome.failure then fails without any new reporting channel.

The loop alone cannot tell two kinds of repair apart. Every file it produces consists of whole records, so cutting back to the size before the append and cutting back to the whole records both give 3780. A second case with six records and a 300-byte tail separates them: the file starts at 4080 bytes, and only a cut to 3780 satisfies the contract. Restoring the old length would leave 4080 bytes, whose last 300 are probably a mixture of the new record and nothing useful.

The same helper fits the read-only file system, where the append must fail with PermissionDenied and leave both records as they were. For the unprivileged user the helper is the wrong tool: the file has mode 0600, so after dropping its privileges the child cannot read it back. The parent still runs as root there and can compare the 630 bytes itself, before the test goes on to unlink the file.

The lock wait is the next gap. AppendRecord takes a LockWait, and a bounded wait that runs out is documented as "Permission denied". I hold the lock in the parent and let a child append with a limit of one second and a notice after 20 milliseconds. The file is 1500 bytes long, so it ends in a 240-byte tail. Because the append never gets the lock, that tail must survive as well, and the expected content is all 1500 bytes rather than the first 1260.

The notice is documented as called once, so the child counts the calls and lets the failure through only when the count is one. I keep the limit far above the notice delay so that a slow machine does not reach the limit before the notice is due. Once the holder is gone, the same limit is used for an append in the parent, which has to succeed and put the new record at 1260, over the tail. That shows a limit does not get in the way of a free lock.

A wait can also end because its while_waiting callback throws. For that I let the third call fail with DeviceUnavailable, a condition that neither a timeout nor a refused open gives in these tests, so the outcome can only come from the callback. I still set a limit of ten seconds. If the callback were never called, the child would end with PermissionDenied and the test would fail, rather than hang.

For the decision at the start of a run, DecideData works from a ProbedFile and touches no file. I prefer real probes wherever the situation is easy to create, since the tests here mostly work on real files: a missing name, a missing parent directory, an empty file, one byte, a directory, a FIFO, a link to a file, a dangling link and a link to /dev/null. One byte has to give Step::Use although it holds no whole record, because the policy asks for at least one byte and not for 630.

Some probes are awkward to produce without special rights, such as a regular file that holds bytes but cannot be opened. A test run as root would open it anyway. For those I fill in a ProbedFile by hand. I do this only for probes that opened nothing, because a hand-made probe with a size above 0 but no descriptor would contradict what ProbedFile says about its own file member. The unreadable file must abort even though holds_bytes is true, while a socket and a link that is not followed must end with PathFileAccessError.

Step::Use also says that the probe's descriptor reads the records, so one case builds a ThoughtFile from the probe's file and size. With 1500 bytes it must count two records and read record 3 as 240 bytes followed by 390 zeros. A related point is the count itself: size is taken at opening, so after another record is appended the ThoughtFile opened earlier still counts 2, while a newly opened one counts 3.

Links need two cases for appending. A link owned by the running user that leads to an existing file is followed, so the record lands in the target and the name stays a link. A dangling link must make the append fail and must not bring its target into being. I do not pin which Failure comes back in the dangling case, because the header does not name it and the store's mapping would have to be checked first; FailureOf already reports an append that returns normally.

The existing append test compares only raw bytes. I extend each of its sizes with a reopen, a count and a ReadRecord of the last number. For 1261 bytes the new record starts at 1260, so the count must be 3 and record 3 must equal what was appended. This ties the writing offset to the numbering that readers use, which a byte comparison alone leaves to the reader of the test.

The lock, link and decision cases need no root. The disk cases keep their existing condition and skip when the test is not run as root. Every present check stays in place, and the program itself is not touched. Beyond the new cases, the file needs the headers for errno values, durations and std::move, and its opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
 /*
- * Exercises the record store on real files: counting, reading by number, appending, and storing
- * and trimming lines. A typical test writes raw bytes, calls the store and compares the result
- * byte for byte. Filler supplies data whose position can be recognised, and TaggedRecord supplies
- * records that can be traced to their writer. Error cases compare the Failure that comes back.
+ * Exercises the record store on real files: deciding whether the data file is used, counting,
+ * reading by number, appending, waiting for the writers' lock, and storing and trimming lines. A
+ * typical test writes raw bytes, calls the store and compares the result byte for byte. Filler
+ * supplies data whose position can be recognised, and TaggedRecord supplies records that can be
+ * traced to their writer. Error cases compare the Failure that comes back and, where an append
+ * failed on a file that was there, what that file still holds.
  * Work that needs a second process, another user or a private mount runs in a child, and its
  * result is checked in the parent.
  */
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,12 +61,103 @@
 
 using quipwell::testing::FailureOf;
 
+// Appends `record` inside a child. When the append fails, the failure is passed on only if the
+// data file then holds exactly `kept`. Otherwise a plain int is thrown, which carries no Failure
+// and so never matches the one that the parent expects.
+void AppendKeepingOnFailure(const ThoughtRecord& record, const std::string& kept,
+                            const platform::LockWait& wait = {}) {
+  try {
+    AppendRecord(record, kThoughtFileName, wait);
+  } catch (const FatalFailure&) {
+    if (ReadFileBytes(kThoughtFileName) != kept) throw 0;
+    throw;
+  }
+}
+
 class ThoughtStoreTest : public ::testing::Test {
  protected:
   // The tests use kThoughtFileName as a relative name, so this member must exist before a test
   // body runs. GoogleTest builds a new fixture for each test.
   EnterTempDirectory directory_;
 };
+
+TEST_F(ThoughtStoreTest, DecidesByWhatStandsAtTheName) {
+  using Step = DataDecision::Step;
+  WriteFileBytes("EMPTY.DAT", "");
+  WriteFileBytes("ONE.DAT", "x");
+  ASSERT_EQ(::mkdir("DIRECTORY.DAT", 0755), 0);
+  ASSERT_EQ(::mkfifo("FIFO.DAT", 0644), 0);
+  // The links belong to the user who runs the test, so the probe follows them.
+  ASSERT_EQ(::symlink("ONE.DAT", "LINK.DAT"), 0);
+  ASSERT_EQ(::symlink("NOWHERE.DAT", "DANGLING.DAT"), 0);
+  ASSERT_EQ(::symlink("/dev/null", "DEVICE.DAT"), 0);
+
+  struct Case {
+    const char* name;
+    Step step;
+  };
+  // One byte is enough for a file to be used, although it holds no whole record.
+  const Case cases[] = {
+      {"MISSING.DAT", Step::Abort},
+      {"missing/QUIPWELL.DAT", Step::Abort},
+      {"EMPTY.DAT", Step::Abort},
+      {"ONE.DAT", Step::Use},
+      {"DIRECTORY.DAT", Step::Abort},
+      {"FIFO.DAT", Step::Abort},
+      {"LINK.DAT", Step::Use},
+      {"DANGLING.DAT", Step::Abort},
+      {"DEVICE.DAT", Step::End},
+  };
+  for (const Case& c : cases) {
+    const DataDecision decision = DecideData(platform::OpenIfPresent(c.name));
+    EXPECT_EQ(decision.step, c.step) << c.name;
+    if (c.step == Step::End) EXPECT_EQ(decision.failure, Failure::PathFileAccessError) << c.name;
+  }
+}
+
+// These probes are filled in by hand, because the files behind them need another user or special
+// rights. All of them opened nothing, so the probe holds no descriptor.
+TEST_F(ThoughtStoreTest, DecidesFromAProbeThatOpenedNothing) {
+  using Step = DataDecision::Step;
+  struct Case {
+    const char* what;
+    platform::Found found;
+    std::int64_t size;
+    int open_error;
+    bool holds_bytes;
+    Step step;
+  };
+  const Case cases[] = {
+      {"unreadable file", platform::Found::Regular, 0, EACCES, true, Step::Abort},
+      {"missing parent", platform::Found::Missing, -1, ENOENT, false, Step::Abort},
+      {"socket", platform::Found::Socket, 0, ENXIO, false, Step::End},
+      {"link not followed", platform::Found::UntrustedLink, 0, EACCES, false, Step::End},
+  };
+  for (const Case& c : cases) {
+    platform::ProbedFile probe;
+    probe.found = c.found;
+    probe.size = c.size;
+    probe.open_error = c.open_error;
+    probe.holds_bytes = c.holds_bytes;
+    const DataDecision decision = DecideData(probe);
+    EXPECT_EQ(decision.step, c.step) << c.what;
+    if (c.step == Step::End) EXPECT_EQ(decision.failure, Failure::PathFileAccessError) << c.what;
+  }
+}
+
+TEST_F(ThoughtStoreTest, TheProbesDescriptorReadsTheRecords) {
+  const std::string data = Filler(1500);
+  WriteFileBytes(kThoughtFileName, data);
+  platform::ProbedFile probe = platform::OpenIfPresent(kThoughtFileName);
+  ASSERT_EQ(DecideData(probe).step, DataDecision::Step::Use);
+  const ThoughtFile thoughts{std::move(probe.file), probe.size};
+  EXPECT_EQ(RecordCount(thoughts), 2);
+  ThoughtRecord record;
+  ReadRecord(thoughts, 2, record);
+  EXPECT_EQ(Bytes(record), data.substr(630, 630));
+  ReadRecord(thoughts, 3, record);
+  EXPECT_EQ(Bytes(record), data.substr(1260) + std::string(390, '\0'));
+}
 
 TEST_F(ThoughtStoreTest, CountsWholeRecordsOnly) {
   const std::map<std::size_t, std::int64_t> cases = {
@@ -83,6 +179,15 @@
   ASSERT_EQ(::lseek(thoughts.file.fd(), 700, SEEK_SET), 700);
   EXPECT_EQ(RecordCount(thoughts), 2);
   EXPECT_EQ(::lseek(thoughts.file.fd(), 0, SEEK_CUR), 700);
+}
+
+TEST_F(ThoughtStoreTest, CountStaysAsOpenedWhenARecordIsAppended) {
+  WriteFileBytes(kThoughtFileName, Filler(1260));
+  ThoughtFile thoughts = OpenThoughtFile();
+  AppendRecord(TaggedRecord("later"));
+  // A run counts its records once, so a record that arrives later shows only to a new opening.
+  EXPECT_EQ(RecordCount(thoughts), 2);
+  EXPECT_EQ(RecordCount(OpenThoughtFile()), 3);
 }
 
 TEST_F(ThoughtStoreTest, CountsAFileLargerThanFourGigabytes) {
@@ -164,12 +269,38 @@
     const ThoughtRecord record = TaggedRecord("new");
     AppendRecord(record);
     EXPECT_EQ(ReadFileBytes(kThoughtFileName), before.substr(0, c.offset) + Bytes(record)) << c.size << " bytes";
+    // A reader finds the new record under the last number.
+    ThoughtFile thoughts = OpenThoughtFile();
+    const std::int64_t last = static_cast<std::int64_t>(c.offset) / kRecordSize + 1;
+    EXPECT_EQ(RecordCount(thoughts), last) << c.size << " bytes";
+    ThoughtRecord stored;
+    ReadRecord(thoughts, last, stored);
+    EXPECT_EQ(Bytes(stored), Bytes(record)) << c.size << " bytes";
   }
 }
 
 TEST_F(ThoughtStoreTest, AppendCreatesAMissingFile) {
   AppendRecord(TaggedRecord("first"));
   EXPECT_EQ(ReadFileBytes(kThoughtFileName), Bytes(TaggedRecord("first")));
+}
+
+TEST_F(ThoughtStoreTest, AppendFollowsALinkToAnExistingFile) {
+  const std::string before = Filler(630);
+  WriteFileBytes("REAL.DAT", before);
+  ASSERT_EQ(::symlink("REAL.DAT", kThoughtFileName), 0);
+  AppendRecord(TaggedRecord("linked"));
+  EXPECT_EQ(ReadFileBytes("REAL.DAT"), before + Bytes(TaggedRecord("linked")));
+  // The record went into the target; the name was not replaced by a file of its own.
+  struct stat info;
+  ASSERT_EQ(::lstat(kThoughtFileName, &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST_F(ThoughtStoreTest, AppendCreatesNothingThroughADanglingLink) {
+  ASSERT_EQ(::symlink("NOWHERE.DAT", kThoughtFileName), 0);
+  // FailureOf reports an append that returns. Which condition comes back is left open here.
+  FailureOf([] { AppendRecord(TaggedRecord("x")); });
+  EXPECT_NE(::access("NOWHERE.DAT", F_OK), 0);
 }
 
 // Six processes append 150 records each. If two of them counted before either wrote, both would
@@ -259,6 +390,56 @@
   EXPECT_EQ(ReadFileBytes(kThoughtFileName), new_data + Bytes(TaggedRecord("late")));
 }
 
+TEST_F(ThoughtStoreTest, ABoundedWaitThatRunsOutAppendsNothing) {
+  // The 240 bytes after the second record would be overwritten by an append, so they have to
+  // survive one that never gets the lock.
+  const std::string data = Filler(1500);
+  WriteFileBytes(kThoughtFileName, data);
+  std::optional<platform::WriterLock> holder = platform::TakeWriterLock(platform::LockPurpose::Rewrite, kThoughtFileName);
+
+  platform::LockWait wait;
+  // The limit is far above the notice delay, so that a slow machine still gives the notice first.
+  wait.limit = std::chrono::milliseconds(1000);
+  const ChildOutcome outcome = RunInChild([&] {
+    int notices = 0;
+    platform::LockWait noticed = wait;
+    noticed.notice_after = std::chrono::milliseconds(20);
+    noticed.notice = [&](const std::string&) { ++notices; };
+    try {
+      AppendKeepingOnFailure(TaggedRecord("late"), data, noticed);
+    } catch (const FatalFailure&) {
+      if (notices != 1) throw 0;
+      throw;
+    }
+  });
+  EXPECT_EQ(outcome.failure, Failure::PermissionDenied);
+  EXPECT_EQ(ReadFileBytes(kThoughtFileName), data);
+
+  // With the lock free again, the same limit does not stand in the way.
+  holder.reset();
+  AppendRecord(TaggedRecord("next"), kThoughtFileName, wait);
+  EXPECT_EQ(ReadFileBytes(kThoughtFileName), data.substr(0, 1260) + Bytes(TaggedRecord("next")));
+}
+
+TEST_F(ThoughtStoreTest, AWaitEndedByItsCallbackAppendsNothing) {
+  const std::string data = Filler(1500);
+  WriteFileBytes(kThoughtFileName, data);
+  const platform::WriterLock holder = platform::TakeWriterLock(platform::LockPurpose::Rewrite, kThoughtFileName);
+  const ChildOutcome outcome = RunInChild([&] {
+    int checks = 0;
+    platform::LockWait wait;
+    // Only a safeguard: if the callback were never called, the child would end with
+    // PermissionDenied instead of waiting for ever.
+    wait.limit = std::chrono::seconds(10);
+    wait.check_every = std::chrono::milliseconds(10);
+    wait.while_waiting = [&] {
+      if (++checks == 3) Fail(Failure::DeviceUnavailable);
+    };
+    AppendKeepingOnFailure(TaggedRecord("late"), data, wait);
+  });
+  EXPECT_EQ(outcome.failure, Failure::DeviceUnavailable);
+}
+
 TEST_F(ThoughtStoreTest, SetLineCutsOrSpaceFillsToSeventyBytes) {
   struct Case {
     std::string text;
@@ -356,6 +537,8 @@
     AppendRecord(TaggedRecord("x"));
   });
   EXPECT_EQ(append.failure, Failure::PathFileAccessError);
+  // Compared here and not in the child, which may not read the file.
+  EXPECT_EQ(ReadFileBytes(kThoughtFileName), Filler(630));
   const ChildOutcome open = RunInChild([] {
     if (!testing::DropToNobody()) throw 0;
     OpenThoughtFile();
@@ -388,7 +571,7 @@
     // The second record is everything from byte 630 on. Reading it shows that a read-only medium
     // still serves records before the append is tried.
     if (Bytes(record) != data.substr(630)) throw 0;
-    AppendRecord(TaggedRecord("x"));
+    AppendKeepingOnFailure(TaggedRecord("x"), data);
   });
   EXPECT_EQ(outcome.failure, Failure::PermissionDenied);
 }
@@ -400,8 +583,30 @@
     // One page of room: six records fit, the seventh does not.
     if (!testing::MountTmpfs(here.c_str(), 4096) || ::chdir(here.c_str()) != 0) throw 0;
     // Six records take 3780 bytes and leave 316 of the 4096; the seventh would end at 4410. The
-    // limit of 100 is never reached, since the failure ends the loop.
-    for (int i = 0; i < 100; ++i) AppendRecord(TaggedRecord(std::to_string(i)));
+    // limit of 100 is never reached, since the failure ends the loop. What was stored of the
+    // seventh must be gone again, so the file holds just the records appended before it.
+    std::string whole;
+    for (int i = 0; i < 100; ++i) {
+      const ThoughtRecord record = TaggedRecord(std::to_string(i));
+      AppendKeepingOnFailure(record, whole);
+      whole += Bytes(record);
+    }
+  });
+  EXPECT_EQ(outcome.failure, Failure::DiskFull);
+}
+
+// In the test above the old size and the end of the whole records are the same. Here they differ,
+// and the file has to be cut back to the whole records, not to its old size.
+TEST_F(ThoughtStoreTest, AFullDiskUnderAPartialTailKeepsTheWholeRecords) {
+  if (!testing::IsRoot()) GTEST_SKIP() << "needs root for a private mount namespace";
+  const std::string here = directory_.path();
+  const std::string whole = Filler(630 * 6);
+  const ChildOutcome outcome = RunInChild([&] {
+    if (!testing::MountTmpfs(here.c_str(), 4096) || ::chdir(here.c_str()) != 0) throw 0;
+    // The tail ends at byte 4080, within the one page. The new record starts at 3780, over the
+    // tail, and would end at 4410.
+    WriteFileBytes(kThoughtFileName, whole + std::string(300, '#'));
+    AppendKeepingOnFailure(TaggedRecord("x"), whole);
   });
   EXPECT_EQ(outcome.failure, Failure::DiskFull);
 }
